Accept .pnm as an output name. Commands can already write PBM and PGM, and a page sent to "-" becomes a PBM at 1 bit and a PGM at any other depth. A file named with the family's common extension, however, is refused as an unknown format, so a script that varies the depth has to vary the file name too.

A .pnm name, in any case, should follow the same depth rule as "-". It should also count as an image extension, so a split prefix ending in .pnm no longer gets .png appended. Other names, and the error texts, stay as they are.

The format of an output file comes from its extension through FormatOfExtension, a chain of comparisons that knows .png, .pbm, .pgm, .tif and .tiff. Each of those extensions stands for exactly one ImageFormat. Anything else makes the function return false, and OutputFormat then throws a UsageError. The extension .pnm falls into that group, although it is the usual name for a file that may be either a PBM or a PGM.

The tool already has the rule that .pnm needs. For the path "-", OutputFormat returns kPbm when bits is 1 and kPgm otherwise, because "-" has no extension to consult. So a user can get the format that fits the depth on standard output, but cannot ask for the same thing in a named file. Someone who switches between 1 and 2 bits must switch between .pbm and .pgm as well, or settle for .pgm at every depth and give up the more compact bilevel file.

The difficulty in FormatOfExtension is that it sees the extension and not the depth. The smallest remedy is to pass bits into it and put one more branch in the chain. That serves OutputFormat well, but HasImageExtension calls the same function and has no depth to give. It would have to invent one, just as it already declares an ImageFormat that it throws away. A reader would then wonder whether the invented depth matters.

I prefer to separate the two questions. Whether an extension is known depends on the extension alone, and which format it means may also depend on the depth. A small constant table expresses this: each ExtensionRule holds an extension, the format at 1 bit and the format at any deeper setting. FindExtensionRule answers the first question with a pointer or nullptr, and AtDepth answers the second. HasImageExtension then only asks whether a rule was found, and OutputFormat applies the depth to the rule.

Another possibility is a new ImageFormat value for PNM. I reject it because the enumeration describes what is written, and a .pnm file is always concretely a PBM or a PGM. A new value would also leak to callers: the halftone command compares the result of OutputFormat with kTiff and keeps it as the format of its output. Resolving .pnm to kPbm or kPgm inside OutputFormat means that callers receive only values they already handle.

The rule for .pnm gets its own constant, kPnmRule, which is both an element of the table and the rule that "-" uses. Without that, the choice between PBM and PGM would be written once in the table and once in the standard output branch, and the two could drift apart. The check for "-" still comes first, since that path has no extension and would otherwise be reported as unknown.

Take "proof.pnm" at 1 bit. Today LowerExtension gives ".pnm", FormatOfExtension returns false, and the user reads "proof.pnm: unknown output format '.pnm' (name it .png, .pbm, .pgm or .tif)". With the table, the rule is found, AtDepth(1) gives kPbm, and the depth check that follows lets it pass because bits is 1. At 2 bits the present result is the same refusal, whereas the rule gives kPgm. "proof.PNM" behaves identically, because the extension is lower-cased before the search.

The .pbm entry needs some care. Its format must be kPbm at every depth, not kPgm for the deeper ones, because a user who explicitly names a PBM should be told when the data does not fit. With "proof.pbm" at 2 bits, both the present chain and the table yield kPbm, and the following check refuses it with "proof.pbm: PBM holds 1-bit output only (use .pgm or .png for 2 bits)". A .pnm name cannot reach that refusal, since its rule yields kPbm only when bits is 1.

One further effect is visible to users. The split command asks HasImageExtension about its prefix and, when the answer is false, appends a number and ".png". A prefix such as "page.pnm" therefore ends up today as "page.pnm", the number and ".png". Once .pnm is recognised, that branch is skipped, and the number probably goes in front of the extension as it does for the other formats. Split checks its names at 2 bits, so these files become PGMs. I consider this the expected outcome for someone who typed .pnm, but it is a change for such a prefix and the request should say so.

I leave the text of the unknown format message alone. It is a short suggestion and not a full list, since it already omits .tiff, and scripts or tests may match its wording. It also still quotes the extension, which is '' for a name without one. The comment on OutputFormat's declaration does enumerate the accepted extensions, so it should probably mention .pnm when that header is next touched.

The comment at the top of the source has to change with the behaviour, because it says that the depth decides only when the name is "-". The comment on the standard output branch should also point out that .pnm shares its rule, so that nobody alters one case without noticing the other.

Tests should pin OutputFormat for "a.pnm" at 1, 2 and 4 bits, expecting kPbm, kPgm and kPgm, and for "a.PNM" at one of those depths. They should check that "-" gives the same answers at the same depths, that HasImageExtension accepts "a.pnm", and that it still rejects "a.ppm", because the tool writes no colour PPM. The refusal of "a.pbm" at 2 bits deserves a check too, as it is the entry most easily mistaken in the table. Finally, a split with a .pnm prefix should confirm the resulting file names.

@@ -1,6 +1,7 @@
 /*
- * Chooses each output format from the file name's extension, in any case, or from the depth when
- * the name is "-". It checks the format before any file is made. Writing goes through PendingFile:
+ * Chooses each output format from the file name's extension, in any case, and from the depth when
+ * the name is "-" or ends in .pnm: a PBM at 1 bit, a PGM otherwise.
+ * It checks the format before any file is made. Writing goes through PendingFile:
  * each file is filled by its format writer and closed, and only after every file of the batch has
  * closed are they all committed. WriteInkImages sends a grey page's single ink to the given path.
  * It sends a CMYK page's inks either into one TIFF or, through InkFilePath, into one file per ink
@@ -15,6 +16,30 @@
 
 namespace {
 
+// One output extension and the format it stands for. The two formats differ only for .pnm, which
+// may name a PBM or a PGM and so leaves the choice to the depth.
+struct ExtensionRule {
+  const char* extension;  // lower case, with its dot
+  ImageFormat atOneBit;
+  ImageFormat deeper;  // at any depth but 1 bit
+
+  ImageFormat AtDepth(int bits) const { return bits == 1 ? atOneBit : deeper; }
+};
+
+// Standard output follows this rule too, so that "-" and "out.pnm" get the same format.
+constexpr ExtensionRule kPnmRule = {".pnm", ImageFormat::kPbm, ImageFormat::kPgm};
+
+// .pbm stays a PBM at every depth here. OutputFormat refuses the depths that a PBM cannot hold,
+// rather than writing another format under that name.
+constexpr ExtensionRule kExtensionRules[] = {
+    {".png", ImageFormat::kPng, ImageFormat::kPng},
+    {".pbm", ImageFormat::kPbm, ImageFormat::kPbm},
+    {".pgm", ImageFormat::kPgm, ImageFormat::kPgm},
+    kPnmRule,
+    {".tif", ImageFormat::kTiff, ImageFormat::kTiff},
+    {".tiff", ImageFormat::kTiff, ImageFormat::kTiff},
+};
+
 // Returns the extension with its dot, lower-cased, or "" when the last path component has no dot.
 // For example "scan.PNG" gives ".png", while "v2.0/out" gives "" because the dot lies before the
 // slash.
@@ -27,37 +52,32 @@
   return extension;
 }
 
-// Leaves format untouched when it returns false.
-bool FormatOfExtension(const std::string& extension, ImageFormat& format) {
-  if (extension == ".png")
-    format = ImageFormat::kPng;
-  else if (extension == ".pbm")
-    format = ImageFormat::kPbm;
-  else if (extension == ".pgm")
-    format = ImageFormat::kPgm;
-  else if (extension == ".tif" || extension == ".tiff")
-    format = ImageFormat::kTiff;
-  else
-    return false;
-  return true;
+// Takes an extension as LowerExtension returns it. Returns nullptr for one that names no output
+// format, which includes "".
+const ExtensionRule* FindExtensionRule(const std::string& extension) {
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (extension == rule.extension) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool HasImageExtension(const std::string& path) {
-  ImageFormat format;
-  return FormatOfExtension(LowerExtension(path), format);
+  return FindExtensionRule(LowerExtension(path)) != nullptr;
 }
 
 ImageFormat OutputFormat(const std::string& path, int bits) {
-  // "-" is checked first because it has no extension. Its format follows the depth alone.
-  if (path == kStandardOutput) return bits == 1 ? ImageFormat::kPbm : ImageFormat::kPgm;
-  ImageFormat format;
+  // "-" is checked first because it has no extension. Its format follows the depth alone, by the
+  // rule that .pnm names share.
+  if (path == kStandardOutput) return kPnmRule.AtDepth(bits);
   const std::string extension = LowerExtension(path);
+  const ExtensionRule* rule = FindExtensionRule(extension);
   // The message quotes the extension, which is '' for a name without one.
-  if (!FormatOfExtension(extension, format))
+  if (rule == nullptr)
     throw UsageError(path + ": unknown output format '" + extension +
                      "' (name it .png, .pbm, .pgm or .tif)");
+  const ImageFormat format = rule->AtDepth(bits);
   if (format == ImageFormat::kPbm && bits != 1)
     throw UsageError(path + ": PBM holds 1-bit output only (use .pgm or .png for " +
                      std::to_string(bits) + " bits)");
